When the logger's polls pile up on the radio port, only the newest finished command is kept and the rest are dropped. If the logger's `RX;` is among them, the transmitter it keyed stays keyed; if `KY0;` is, the CW it wanted stopped goes on. The same commands are lost when the port is found closed in the middle of a pass, and a `KY0;` still waiting at the port is lost when the logger drops its line. These stop commands should take effect in those cases, while the other dropped commands stay unanswered. The operator should see when a dropped key-up was acted on.

The rule that matters most here is `newestCommand`. It empties `catBuffer_`, reads whatever still waits in the port into `all`, finds the last ";" and returns only the command that ends there, plus a short start of the next one. For polls this is right, because a logger that asks the same thing fifteen times needs one current answer. It is wrong for a command that takes something off the air, because nothing guarantees that the logger repeats it.

Take a logger that has keyed the transmitter, so `loggerKeyed_` is true, with `catBuffer_` empty. It sends "RX;" followed by fourteen "IF;", which makes 45 characters against a `kMaxBuffered` of 40. In the present code `last` is 44 and `before` is 41. `from` becomes the larger of 42 and 25, so the function returns "IF;". The poll gets its answer, but the "RX;" is gone and no key-up reaches the station.

Two other places lose bytes in a similar way. After the first half of a pass, `readFromLogger` checks whether the port is still open, and if it is not, it clears `catBuffer_` and returns, whatever the buffer holds. When carrier detect falls, the handler closes the port and calls `lineDropped` without looking at what still waits there. When DSR falls, the handler goes straight to `lineDropped`. A logger that sends "KY0;" and closes its port at once can therefore have its last request ignored.

The transmitter itself is already covered when the line drops, because `releaseWhatTheLoggerKeyed` sends the key-up if the logger still holds it. So in the two line handlers I only need to look for the CW abort. Acting on a waiting "RX;" there as well would merely replace the existing status message with a different one. In the other two places both stops matter.

I considered keeping the stop commands in the text that `newestCommand` returns and letting the command pass act on them. That text is deliberately kept within a poll's worth: up to 20 characters for the newest command and fewer than 20 for the start of the next. Another three or four characters could push it past 40, and I would then have to cut something else. The pass also looks for its commands anywhere in the buffer, so the order of an old "RX;" and a newer "TX;" would depend on the pass and not on what the logger wrote. Carrying the stops out directly, before the pass starts, avoids both problems.

I also decide not to rescue other dropped commands, such as frequency or mode sets. Replaying old sets after a burst of noise could move the rig somewhere nobody wants it. For the same reason a dropped "TX;" is not replayed. Missing a key-down is a nuisance, whereas keying a transmitter from a damaged backlog is worse.

The reading itself goes into `stopsAmong`, which splits the dropped text at ";" and walks through the finished commands from the oldest to the newest. The piece after the last ";" is skipped, because it is not a command yet. For the keying, the last word wins: "RX;TX;" leaves the transmitter alone, because the logger's latest wish was to transmit, while "TX;RX;" asks for a release. An abort counts wherever it stands among the dropped commands.

The main trap is the keyer's text. "KY TNX RX;" is CW to be sent, and its last characters look exactly like a key-up. So once "KY" appears in a command, the command is either exactly "KY0" from that point on or it stops nothing. Other commands are compared by their end and not as a whole, because line noise can stand in front of a genuine "RX". With that rule, "KY TNX RX;" sets neither flag, and a noise byte followed by "RX;" still sets `keyUp`.

The same trap explains why `newestCommand` must not simply throw away the old `catBuffer_`. That buffer can hold the start of a "KY text;" whose end arrives with the backlog. If `catBuffer_` is "KY TNX " and `all` begins with "RX;IF;", then `all` on its own seems to contain a key-up. I therefore take the old contents out with `std::exchange` and put them in front of the dropped part, so the scan sees "KY TNX RX;". The line handlers join `catBuffer_` to the waiting bytes for the same reason.

In the 45-character example, the new lines compute `before` ahead of the early return and pass the first 42 characters to `carryOutStops`. The last keying command in them is "RX", so `loggerKeyed_` becomes false and "A0:MX0;" goes to the server. The function still returns "IF;". If `all` contains no ";" at all, `before` is -1, only the old buffer is scanned, and the function returns an empty string as it does now.

A release through `carryOutStops` happens only if `loggerKeyed_` is set. This keeps a repeated "RX;" from sending a key-up for a transmitter that the logger does not hold. If the newest command is itself "TX;", the release goes out first and the pass then deals with the "TX;", which is the order in which the logger wrote them. The abort has no such condition, since asking the keyer to drop CW that it does not have should be harmless.

Sending the key-up, copying it to the monitor and setting the status label is exactly what `releaseWhatTheLoggerKeyed` does today, so I move that into `sendKeyUp` and let the caller supply the reason. For the line drop the assembled text is the same as before in both the sent and the unsent case. For a dropped command the status reads "the logger's key-up was among commands dropped unanswered", followed by the same two endings. The promise that the key-up goes out at the next login already exists, and I rely on it without having checked the login code.

The header stays as it is, so the helpers are free functions in an unnamed namespace. `LoggerCat::Context` is public and holds references, so passing it as a const reference still lets them use the server, the monitors and the port. `loggerKeyed_` is private, so it is passed by reference from the member functions. In the line handlers the waiting bytes have to be read before the port is closed or restarted. Emptying the port on a DSR drop probably costs nothing, because `initPorts` is there to start the ports again, but that is worth confirming.

Tests should first pin down the backlog: key with "TX;", then deliver "RX;" and fourteen "IF;" together, and expect one key-up and one status answer. The same backlog with "RX;TX;" at its front must send no key-up, and neither must one with "KY TNX RX;", including when "KY TNX " is left over from the previous pass. A backlog containing "KY0;" must call the keyer's abort. Two more cases drop CD and DSR with "KY0;" still unread and expect the abort, and a line drop while the logger holds the transmitter should still show its present status text.

@@ -17,6 +17,73 @@
 
 #include <utility>
 
+namespace {
+
+// What the logger's dropped commands take off the air. These are carried out although no pass
+// sees them: a logger does not send them again.
+struct Stops {
+    bool keyUp = false;   // the last keying among them is an RX;
+    bool abortCw = false; // a KY0; is among them
+};
+
+// Reads the finished commands in `dropped`, oldest first; what follows the last ";" is no
+// command yet. A command is known by its end, as line noise may stand before it; but from
+// "KY" on it is the keyer's text, so "KY TNX RX;" releases nothing.
+Stops stopsAmong(const QString& dropped) {
+    Stops stops;
+    const QStringList commands = dropped.split(u';');
+    for (qsizetype i = 0; i + 1 < commands.size(); ++i) {
+        const QString& command = commands.at(i);
+        const qsizetype keyer = command.indexOf(QStringLiteral("KY"));
+        if (keyer >= 0)
+            stops.abortCw = stops.abortCw || command.mid(keyer) == QStringLiteral("KY0");
+        else if (command.endsWith(QStringLiteral("RX")))
+            stops.keyUp = true;
+        else if (command.endsWith(QStringLiteral("TX")))
+            stops.keyUp = false;
+    }
+    return stops;
+}
+
+// Everything that waits in the port, taken at once.
+QString takeAllWaiting(CommPort& port) {
+    QString taken;
+    while (port.inBufferCount() > 0)
+        taken += QString::fromLatin1(port.readOne());
+    return taken;
+}
+
+// Releases the transmitter at the station and tells the operator why.
+void sendKeyUp(const LoggerCat::Context& ctx, const QString& why) {
+    const QString keyUp = StationLines::keyUp();
+    const bool sent = ctx.server.send(keyUp);
+    if (sent)
+        ctx.monitors.copySent(keyUp);
+    ctx.store.setText(Ctl::linkStatusLabel,
+                      QStringLiteral(" Status: ") + why +
+                          (sent ? QStringLiteral("; key-up sent")
+                                : QStringLiteral("; the key-up goes out at the next login")));
+}
+
+// Carries out the stops among commands that go unanswered. Only a transmitter the logger
+// itself keyed is released.
+void carryOutStops(const LoggerCat::Context& ctx, const QString& dropped, bool& loggerKeyed) {
+    const Stops stops = stopsAmong(dropped);
+    if (stops.abortCw)
+        ctx.keyer.abort();
+    if (stops.keyUp && std::exchange(loggerKeyed, false))
+        sendKeyUp(ctx, QStringLiteral("the logger's key-up was among commands dropped unanswered"));
+}
+
+// The logger is leaving and its unread bytes go with it, but a KY0; among them still stops
+// the CW. `left` is what the last pass kept, which the unread bytes may go on with.
+void abortCwIfLeftUnread(const LoggerCat::Context& ctx, const QString& left) {
+    if (stopsAmong(left + takeAllWaiting(ctx.port)).abortCw)
+        ctx.keyer.abort();
+}
+
+} // namespace
+
 LoggerCat::LoggerCat(Context context, QObject* parent)
     : QObject(parent), ctx_(std::move(context)) {}
 
@@ -38,6 +105,7 @@
         if (ctx_.port.cd()) {
             ctx_.picture.loggerOnline = true;
         } else {
+            abortCwIfLeftUnread(ctx_, catBuffer_); // before the close, which loses the bytes
             ctx_.port.close();
             lineDropped();
         }
@@ -47,8 +115,10 @@
         break;
     case CommEvent::DsrChange:
         light(Ctl::dsrLight, ctx_.port.dsr());
-        if (!ctx_.port.dsr())
+        if (!ctx_.port.dsr()) {
+            abortCwIfLeftUnread(ctx_, catBuffer_);
             lineDropped();
+        }
         break;
     default: // errors and the ring line mean nothing on this port
         break;
@@ -70,16 +140,7 @@
     if (!loggerKeyed_)
         return;
     loggerKeyed_ = false;
-    const QString keyUp = StationLines::keyUp();
-    const bool sent = ctx_.server.send(keyUp);
-    if (sent)
-        ctx_.monitors.copySent(keyUp);
-    ctx_.store.setText(
-        Ctl::linkStatusLabel,
-        sent ? QStringLiteral(" Status: the logger left its port with the transmitter "
-                              "keyed; key-up sent")
-             : QStringLiteral(" Status: the logger left its port with the transmitter "
-                              "keyed; the key-up goes out at the next login"));
+    sendKeyUp(ctx_, QStringLiteral("the logger left its port with the transmitter keyed"));
 }
 
 void LoggerCat::noteKeying(const QString& serverLine) {
@@ -101,6 +162,8 @@
         return;
     ctx_.monitors.copyFromLogger(catBuffer_);
     if (!ctx_.port.isOpen()) {
+        // No one is left to answer, but a stop that came before the close still counts.
+        carryOutStops(ctx_, catBuffer_, loggerKeyed_);
         catBuffer_.clear();
         return;
     }
@@ -155,18 +218,21 @@
 // Of what has come in, only the newest complete command is kept (a logger polling too fast
 // gets its newest poll answered), with what follows it when that is short enough to be the
 // start of the next one. Together they stay within a poll's worth, so the pass takes them.
+// The older commands go unanswered, but the stops among them are carried out here, before
+// the pass comes to the newest one.
 QString LoggerCat::newestCommand(const QString& intake) {
-    catBuffer_.clear(); // what an earlier pass left is older still
-    QString all = intake;
-    while (ctx_.port.inBufferCount() > 0)
-        all += QString::fromLatin1(ctx_.port.readOne());
+    const QString left = std::exchange(catBuffer_, QString()); // older still than the intake
+    const QString all = intake + takeAllWaiting(ctx_.port);
     ctx_.store.setText(Ctl::fromLoggerMonitor,
                        QString()); // as the out-of-step rule has always done
     const qsizetype last = all.lastIndexOf(u';');
+    const qsizetype before = last > 0 ? all.lastIndexOf(u';', last - 1) : -1;
+    // With what an earlier pass left in front: it may be the start of a "KY text;" that
+    // ends in the intake, and that text must not be read as commands.
+    carryOutStops(ctx_, left + all.left(before + 1), loggerKeyed_);
     if (last < 0)
         return {};
     // No command is longer than a poll's worth: noise before it is cut away.
-    const qsizetype before = last > 0 ? all.lastIndexOf(u';', last - 1) : -1;
     const qsizetype from = std::max(before + 1, last + 1 - CatCommandPass::kMaxBuffered / 2);
     const QString started = all.mid(last + 1);
     return all.mid(from, last + 1 - from) +
